KMessage::parse accepts a message whose Bytes or String item carries more than an item can hold. It keeps a shortened payload and reads the rest of that payload as further items. Such a message should be refused, so that callers never receive cut data as if it were complete.

KMessage::parse moves to the next item by item->length() + KTAG_HEADER_SIZE, which is what the item holds. The comment there explains why: a Null item always takes 4 bytes. That breaks down when a payload exceeds the capacity of 1024 bytes. The item then keeps only the leading part, so pos lands in the middle of the payload and the remaining bytes are decoded as items. The relay's StreamDeframer lets frames of up to 4096 bytes through by default, so a message this long can probably reach the parser.

Take a message with count 1 and one Bytes item of wire length 1500. The item holds 1024 bytes and pos goes from 2 to 1030, with 476 payload bytes still ahead. If those are all 0xFF, the type code is unknown, the loop breaks with announced at 0, and the message is accepted with 476 bytes missing. If they are all zero, they decode as 119 Null items, announced wraps and the message is refused. The payload's content decides the outcome. With the new check both messages return nullptr.

Advancing by the wire length would fix the position, but it would still deliver a cut payload, and it would change how Null and String items are stepped over. Treating the cut item like an unparsable one and breaking is not right either: a count that leaves that item out would then match, and the message would pass. I therefore refuse the message outright and leave the advance rule alone.

An item shorter than KTAG_MAX_PAYLOAD has lost nothing. At full capacity, Bytes can be judged by the wire length, but a String ends at its NUL, so there I look at the byte after its 1023 characters. A String of 1100 'x' characters is refused because that byte is 'x', while 1023 characters followed by a NUL still pass, as does a Bytes item of exactly 1024. Tests should pin both limits, one byte beyond each, and the 1500-byte item with both tails.

@@ -47,6 +47,20 @@
     for (size_t i = 0; i < width; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Whether item, parsed from the start of bytes, had to leave out part of what the wire carries
+// because it reached its capacity: a Bytes item of wire length 1500 keeps only 1024 bytes.
+bool cutToCapacity(const KTag &item, const uint8_t *bytes, size_t size)
+{
+    if (item.length() < KTAG_MAX_PAYLOAD)
+        return false;
+    if (item.type() == KTAG_STRING) {
+        // A text ends at its NUL, not at the wire length: it is whole if the NUL comes next.
+        const size_t textEnd = KTAG_HEADER_SIZE + KTAG_MAX_TEXT;
+        return textEnd < size && bytes[textEnd] != 0;
+    }
+    return readWire(bytes + 2, 2) > KTAG_MAX_PAYLOAD;
 }
 
 } // namespace
@@ -332,6 +346,10 @@
         // as long as the count matches.
         if (!item)
             break;
+        // A cut item would put pos inside its own payload, and the rest of that payload would be
+        // read as items; the message is refused whatever its count.
+        if (cutToCapacity(*item, bytes + pos, size - pos))
+            return nullptr;
         // Advance by what the item holds, not by its wire length (a Null item always takes 4 bytes).
         pos += item->length() + KTAG_HEADER_SIZE;
         message->addTag(std::move(item));
